When a manifest line is malformed, the exception gives only the reason and a column. JSONL manifest lines can be long and hold nested fields nobody asked for, so finding the broken one means counting characters. Once a member's name has been read, an error should also say which member was being read, including the path through nested objects and arrays, and a missing separator should be attributed to the value before it. Very long names and deep paths should be shortened. Existing reasons and columns must stay as they are, and so must the "is not a string" message, which already names its field.

Every error in this parser goes through `fail`, which builds its message from `why`, the words " at column " and `position + 1`. That is precise, but it helps only a reader who can count to the column. Nothing in the message says which member the parser is in, even though `findInObject` has just decoded that member's name into a local variable.

The gap matters because the whole line is validated, and not only the requested field. A member that does not match `key` goes to `skipValue`, so a mistake in a field the caller never asked about still rejects the line. The caller asks for "audio_filepath" and gets back a complaint about punctuation somewhere else. InputCollector.cpp requests exactly that field, and the message probably reaches whoever wrote the manifest.

A typical case is an unescaped quote, as in `{"text": "a "b" c", "audio_filepath": "x.wav"}`. The string for "text" ends after `a `, and the parser then looks for a comma or a closing brace and finds `b`. Today the message is `expected ',' or '}' at column 14`. I want it to be `expected ',' or '}' at column 14 while reading "text"`, which sends the reader straight to the field.

Nested values gain more. In `{"segments": [{"end": 1}, {"end" 2}]}` the second element lacks a colon, and the present message is `expected ':' at column 34`. Naming only the top-level member would still leave the reader to search the array. With a full path the message becomes `expected ':' at column 34 while reading "segments"[1]."end"`. The index is 0-based, which is the usual convention for JSON paths, although the column is 1-based.

To know the path at the moment of failure, the parser has to maintain it while it descends. I could instead catch the exception in each enclosing loop and rethrow it with a prefix, but that would put a try block around a recursive function and rebuild the message at every level. A `std::vector<Step>` member that `fail` reads is simpler, and none of the existing calls to `fail` needs a new argument.

Each `Step` is either a member name or an element index. For names I keep a `std::string_view` of the raw spelling, quotes included, rather than the decoded string. It costs no further copy, and the parser already depends on the text outliving it. It also suits a one-line message better: a name containing an escaped newline is shown with its backslash and `n` rather than breaking the message in two. Since the quotes are part of the view, even the empty name `""` has a size of two, so an empty view can safely mark an array element.

The two loops, one in `findInObject` and one in `skipValue`, repeat the same work around a member: read the name, expect the colon, and later accept either a comma or the closing bracket. If both had to push and pop steps by hand, they could easily drift apart. I therefore put the start into `enterMember` and the end into `leaveStep`, and both loops become `do`/`while` loops over `leaveStep`. The order of `skipSpace`, `expect` and the comma check stays the same, so the reasons and the columns do too.

When to pop the step needs a decision. Popping as soon as the value has been read would lose the name in the unescaped quote example, because that failure happens afterwards, while looking for the separator. `leaveStep` therefore pops only after it has consumed the comma or the closing bracket. The phrase "while reading" is loose enough to be fair in both situations, whereas "in the value of" would be wrong for a missing comma.

The push happens right after the name has been parsed and before the colon is expected, so a missing colon is attributed to the member it belongs to. If the name itself is malformed, there is nothing reliable to show, and the message carries the enclosing path only. At the top level that path is empty, and the message then reads as it does today. The same holds for a missing opening brace and for text after the object, since the path is empty at both points.

One message needs an exception. When the requested field holds something other than a string, the reason already begins with the field's name, and appending `while reading "audio_filepath"` would only repeat it. I clear the path just before that `fail`, so this message does not change at all. Clearing is harmless because `fail` always throws and the parser is not used afterwards.

The path also makes the `depth` parameter of `skipValue` redundant. A top-level member is called with 1 today, and each nested call passes `depth + 1`; the path likewise has one step for a top-level member and gains one per nested container. `path.size() > kMaxDepth` therefore rejects exactly the same inputs as `depth > kMaxDepth`. Keeping two counters that must agree would be a trap, so I drop the parameter and make `kMaxDepth` a `std::size_t` to match the comparison.

The nesting limit creates a message problem of its own: the path has 65 steps when that error is raised. I show at most 6 steps, namely the outermost one and the 5 innermost, with ` ... ` between them. The outermost step is the field to look for, and the innermost ones say where inside it. With 65 steps, 59 are hidden, so the loop prints step 0 and then jumps to step 60.

A name can also be arbitrarily long, so I cut its spelling at 40 bytes and finish it with `..."`. The cut moves back while the next byte is a UTF-8 continuation byte, so a multi-byte character in the name is not split. It can still fall in the middle of a backslash escape; that is only cosmetic, and I accept it rather than scan for escapes. A name whose spelling fits in 40 bytes, quotes included, appears whole.

A test should pin both example messages in full, the unchanged "is not a string" message, and an error outside any member without the suffix. It should also cover a 65-step path, a long non-ASCII name, and a later member that fails after a nested one has closed, to prove that steps are popped. Because the suffix comes after the column, an existing check that searches for a reason or a column as a substring still matches. Any check that compares a complete message for an error inside a member still has to be looked at.

@@ -1,13 +1,24 @@
 #include "common/JsonFieldReader.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace sonoloom::tools::denoise {
 
 namespace {
 
 // Nesting deeper than this is refused rather than risking the stack on a hostile line.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
+
+// Limits on the path shown in an error message: how many steps, and how many bytes of one name.
+constexpr std::size_t kMaxShownSteps = 6;
+constexpr std::size_t kMaxShownName = 40;
+
+// One step from the top-level object towards the value being read: a member or an array element.
+struct Step {
+    std::string_view name;  // as the line spells it, with the quotes; empty for an array element
+    std::size_t index;      // 0-based, for an array element only
+};
 
 // Holds only a view of the line, so the text must outlive the parser; stringField keeps both
 // within one expression.
@@ -25,32 +36,24 @@
         if (peek() == '}') {
             ++position;
         } else {
-            for (;;) {
+            do {
                 skipSpace();
-                const std::string name = parseString();
-                skipSpace();
-                expect(':', "':'");
-                skipSpace();
+                const std::string name = enterMember();
                 // When the key appears more than once, each occurrence is decoded and the last one
                 // wins.
                 if (name == key) {
                     // A matching key whose value is a number, object, null or anything other than
                     // a string throws rather than being skipped.
                     if (peek() != '"') {
+                        // The reason names the field already, so the path would only repeat it.
+                        path.clear();
                         fail("\"" + std::string(key) + "\" is not a string");
                     }
                     found = parseString();
                 } else {
-                    skipValue(1);
+                    skipValue();
                 }
-                skipSpace();
-                if (peek() == ',') {
-                    ++position;
-                    continue;
-                }
-                expect('}', "',' or '}'");
-                break;
-            }
+            } while (leaveStep('}', "',' or '}'"));
         }
         skipSpace();
         // This check turns a valid object followed by more text, such as two objects on one line,
@@ -65,7 +68,48 @@
     // position is 0-based, so the column reported is position + 1; for a missing '{' at the start
     // that is column 1.
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::invalid_argument(why + " at column " + std::to_string(position + 1));
+        throw std::invalid_argument(why + " at column " + std::to_string(position + 1) +
+                                    whileReading());
+    }
+
+    // The end of an error message that says which value was being read, or nothing outside every
+    // member. Example: ` while reading "segments"[1]."end"`. A path of more than kMaxShownSteps
+    // keeps its outermost step and the innermost ones.
+    std::string whileReading() const {
+        if (path.empty()) {
+            return {};
+        }
+        const std::size_t hidden =
+            path.size() > kMaxShownSteps ? path.size() - kMaxShownSteps : 0;
+        std::string out = " while reading ";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == 1 && hidden > 0) {
+                out += " ... ";
+                i += hidden;
+            } else if (i > 0 && !path[i].name.empty()) {
+                out += '.';
+            }
+            appendStep(out, path[i]);
+        }
+        return out;
+    }
+
+    static void appendStep(std::string& out, const Step& step) {
+        if (step.name.empty()) {
+            out += "[" + std::to_string(step.index) + "]";
+            return;
+        }
+        if (step.name.size() <= kMaxShownName) {
+            out += step.name;
+            return;
+        }
+        // Moves the cut back past UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kMaxShownName;
+        while (end > 1 && (static_cast<unsigned char>(step.name[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        out += step.name.substr(0, end);
+        out += "...\"";
     }
 
     // Returns '\0' past the end, so callers can compare without a bounds check and fall through to
@@ -86,6 +130,34 @@
                                           text[position] == '\r' || text[position] == '\n')) {
             ++position;
         }
+    }
+
+    // Reads a member's name and the colon after it, and leaves position on the value. The member
+    // joins the path before the colon is checked, so a missing colon is reported against it.
+    // Returns the decoded name.
+    std::string enterMember() {
+        const std::size_t start = position;
+        std::string name = parseString();
+        path.push_back({text.substr(start, position - start), 0});
+        skipSpace();
+        expect(':', "':'");
+        skipSpace();
+        return name;
+    }
+
+    // Reads what follows a member or an element: true after a comma, false after the closing
+    // bracket. The step leaves the path only then, so a missing separator is reported against the
+    // value before it.
+    bool leaveStep(char close, const char* wanted) {
+        skipSpace();
+        const bool more = peek() == ',';
+        if (more) {
+            ++position;
+        } else {
+            expect(close, wanted);
+        }
+        path.pop_back();
+        return more;
     }
 
     // Reads exactly four hex digits in either case. Example: "00e9" gives 0xe9, and "12g4" throws
@@ -198,10 +270,10 @@
         appendUtf8(out, code);
     }
 
-    // depth counts the containers enclosing the value: top-level members start at 1, and each
-    // array or object adds one, up to kMaxDepth.
-    void skipValue(int depth) {
-        if (depth > kMaxDepth) {
+    // The path has one step for each container enclosing the value, so its size is the depth:
+    // top-level members are at 1, and each array or object adds one, up to kMaxDepth.
+    void skipValue() {
+        if (path.size() > kMaxDepth) {
             fail("nested too deeply");
         }
         const char c = peek();
@@ -215,23 +287,17 @@
                 ++position;
                 return;
             }
-            for (;;) {
+            std::size_t index = 0;
+            do {
                 skipSpace();
                 if (c == '{') {
-                    parseString();
-                    skipSpace();
-                    expect(':', "':'");
-                    skipSpace();
+                    enterMember();
+                } else {
+                    path.push_back({std::string_view(), index});
+                    ++index;
                 }
-                skipValue(depth + 1);
-                skipSpace();
-                if (peek() == ',') {
-                    ++position;
-                    continue;
-                }
-                expect(close, c == '{' ? "',' or '}'" : "',' or ']'");
-                return;
-            }
+                skipValue();
+            } while (leaveStep(close, c == '{' ? "',' or '}'" : "',' or ']'"));
         } else if (text.substr(position, 4) == "true" || text.substr(position, 4) == "null") {
             position += 4;
         } else if (text.substr(position, 5) == "false") {
@@ -274,6 +340,9 @@
 
     std::string_view text;
     std::size_t position = 0;
+    // The steps from the top-level object to the value being read, outermost first; empty outside
+    // every member. The names are views into text.
+    std::vector<Step> path;
 };
 
 }  // namespace
